The fixed-table tests for LinuxDrives are uneven. The first one checks each drive completely, but the container test leaves several kinds, captions and icon names unchecked. When a drive is missing or extra, the failure gives only two counts and does not say which drive it is. Check the container's drives as completely as the first table, and make a wrong set of drives readable from the failure. Also cover a home folder without mounts, mounts without a home folder, and a table of system mounts only. On the real machine, check the documented properties of the listed drives too.

The test ListsHomeThenRealFileSystemsInMountOrder holds a local table of mount point, kind, caption and icon name, and it compares the result of List() with that table in a loop. This is the strict form of the check. However, the struct is anonymous and declared inside the test body, so no other test can use it. ContainerRootAndHomeOnAMountPoint therefore goes back to picking single fields by index.

That hand-picking leaves holes. For /root the container test checks the mount point and the caption, but neither the kind nor the icon name. For the overlay root it checks everything except the icon name. For /mnt it checks the mount point and the kind, and it ignores the caption and the icon name. A fault in any of these fields passes unnoticed.

Take /mnt as an example. If List() returned it as DriveKind::Fixed with the caption "[my disk]", which would be a label taken from the wrong device, the present assertions would all hold. With the full row in place, the expected caption is "[]", so the same result fails, and the trace names /mnt as the row at fault.

The second weakness is the failure message. The size is asserted before the loop, which is necessary because the loop indexes both lists with one counter. But if /media2 disappeared from the result, the message would only say that 15 is not 16, and the loop would never run. The reader would have to find the missing drive by debugging.

I want one comparison that the fixed-table tests share. A named row type, ExpectedDrive, takes over the four fields of the anonymous struct, and a function ExpectDrives receives the listed drives and the expected rows. It first collects the mount points of both sides into vectors of strings and asserts that the vectors are equal. GoogleTest prints both vectors when they differ, so in the /media2 example the missing path can be read from the output.

Equal vectors also have equal length, so this one assertion still guards the indexing that the old size check protected. It covers the order and the mount point of each row as well, which means that the loop only has to compare kind, caption and icon name. It has to remain an ASSERT. That returns from the helper only and not from the calling test, but this does no harm, because no test does anything after the call.

The alternative is to add the missing EXPECT_EQ lines to the container test. That would close the holes there, but it would do nothing for the message, and each new case would repeat the same indexed assertions. An equality operator for DriveInfo would be compact, but a failure would then not say which field differs. A plain function keeps one assertion per field and needs nothing outside the tests.

There is a small cost in moving the assertions into a function: a failure reports a line inside the helper. I accept this, because each test calls the helper once. The test name identifies the call, and SCOPED_TRACE with the mount point still identifies the row.

The expected values for the container follow from what is already pinned down. The home row in the first table is Fixed, "[home]" and "user-home", and the home folder is documented as a fixed drive with that caption. The first table also expects /media2, an ext4 mount from /dev/vdd, to be Fixed with "[]" and "drive-harddisk". The two /mnt lines use /dev/vdc and /dev/vdd, so the row should be the same for either of them. The overlay root is already expected to be Fixed with "[]", and "drive-harddisk" is the icon name that goes with such a drive.

The empty case is covered today only with both inputs empty, and it asserts an empty list. The two halves deserve their own tests. With no mount lines and the home "/home/me", the list should be the home row alone. With an empty home and three mounts, namely the root on /dev/sda1, a stick and an NFS export, the list should start directly with "/" and contain no nameless row in front of it.

The third new case is a table that holds nothing but system mounts: proc, sysfs, devtmpfs, a tmpfs under /dev and one under /run, a snap image, and a line that is no mount line at all. Given the home "/home/me", only the home row may come back. The first test probably covers each of these lines already, but there they are mixed with many real drives. Here a leaking system mount stands out at once, because the expected list has a single entry.

RealSystemListsHomeFirst cannot use a table, because the machine is unknown. It can still check what the interface promises about any drive. Drives.h documents that a mount point has no trailing slash except for "/" itself, that a removable drive has an empty caption, and that fixed, optical and RAM drives have a label in brackets. I check these, and I also check that each drive has an icon name and that no mount point occurs twice. The last point matches the container case, where two mounts on /mnt become one drive.

Some care is needed so that these checks are safe themselves. The trailing slash is examined only if the mount point is longer than one character, which excludes "/" and also avoids calling back() on an empty string. The caption length is asserted to be at least 2 before front() and back() are read. Network drives are left out of the caption check, because their caption is the mount source and has no fixed shape to test here.

The new code needs std::set for the duplicate check, so that header has to be included. I include the vector header as well, since the helper's signature now depends on it directly. The first table keeps its rows as they are, and only its declaration changes to a vector of ExpectedDrive. LinuxDrives itself is not touched, so all these expectations describe behaviour that it should already have.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +111,35 @@
     "48 28 0:73 / /running rw - tmpfs tmpfs rw\n"
     "garbage line\n";
 
+// One row of an expected list, with every field of DriveInfo.
+struct ExpectedDrive {
+    const char* mountPoint;
+    DriveKind kind;
+    const char* caption;
+    const char* iconName;
+};
+
+// Compares a whole list, in order and field by field. The mount points come first and as lists of
+// their own, so that the failure message shows which drive is missing, extra or out of place.
+void ExpectDrives(const std::vector<DriveInfo>& listed, const std::vector<ExpectedDrive>& expected)
+{
+    std::vector<std::string> listedPoints;
+    for (const DriveInfo& drive : listed)
+        listedPoints.push_back(drive.mountPoint);
+    std::vector<std::string> expectedPoints;
+    for (const ExpectedDrive& row : expected)
+        expectedPoints.push_back(row.mountPoint);
+    // This has to be an ASSERT: the loop below indexes both lists with one counter, and a longer
+    // result would read past the end of the expected rows.
+    ASSERT_EQ(listedPoints, expectedPoints);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].caption, expected[i].caption);
+        EXPECT_EQ(listed[i].iconName, expected[i].iconName);
+    }
+}
+
 // The table also fixes the captions: a label in brackets, "[]" where a fixed or RAM drive has
 // none, the lower-cased source for a network drive, and nothing for a removable one, even though
 // sdb1 has the label STICK.
@@ -116,12 +148,7 @@
     FakeSystem system;
     // The home folder is given with a trailing slash and expected back without it.
     const LinuxDrives drives(kMountInfo, system.Root(), "/home/me/");
-    const struct {
-        const char* mountPoint;
-        DriveKind kind;
-        const char* caption;
-        const char* iconName;
-    } expected[] = {
+    const std::vector<ExpectedDrive> expected = {
         {"/home/me", DriveKind::Fixed, "[home]", "user-home"},
         {"/", DriveKind::Fixed, "[my disk]", "drive-harddisk"},
         {"/mnt/stick", DriveKind::Removable, "", "drive-removable-media"},
@@ -139,17 +166,7 @@
         {"/media2", DriveKind::Fixed, "[]", "drive-harddisk"},
         {"/running", DriveKind::Ram, "[]", "drive-harddisk"},
     };
-    const std::vector<DriveInfo> listed = drives.List();
-    // This has to be an ASSERT: the loop below indexes both lists with one counter, and a longer
-    // result would read past the end of the table.
-    ASSERT_EQ(listed.size(), std::size(expected));
-    for (size_t i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(expected[i].mountPoint);
-        EXPECT_EQ(listed[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(listed[i].kind, expected[i].kind);
-        EXPECT_EQ(listed[i].caption, expected[i].caption);
-        EXPECT_EQ(listed[i].iconName, expected[i].iconName);
-    }
+    ExpectDrives(drives.List(), expected);
 }
 
 // The root of a container is an overlay with no block device behind it. It still counts as a fixed
@@ -162,19 +179,13 @@
         "501 500 0:91 / /root rw - ext4 /dev/vdb rw\n"
         "502 500 0:92 / /mnt rw - ext4 /dev/vdc rw\n"
         "503 500 0:93 / /mnt rw - xfs /dev/vdd rw\n";
-    const std::vector<DriveInfo> listed = LinuxDrives(mountInfo, system.Root(), "/root").List();
-    // Four mount lines give three drives: /root is taken up by the home entry, and the two mounts
-    // on /mnt become one.
-    ASSERT_EQ(listed.size(), 3u);
-    // The home folder is listed once, first, even where it is a mount point of its own.
-    EXPECT_EQ(listed[0].mountPoint, "/root");
-    EXPECT_EQ(listed[0].caption, "[home]");
-    EXPECT_EQ(listed[1].mountPoint, "/");
-    EXPECT_EQ(listed[1].kind, DriveKind::Fixed);
-    EXPECT_EQ(listed[1].caption, "[]");
-    // Of two mounts on one point only the later one is visible.
-    EXPECT_EQ(listed[2].mountPoint, "/mnt");
-    EXPECT_EQ(listed[2].kind, DriveKind::Fixed);
+    // Four mount lines give three drives. The home folder is listed once, first, even where it is
+    // a mount point of its own. Of two mounts on one point only the later one is visible, so the
+    // two on /mnt become one.
+    ExpectDrives(LinuxDrives(mountInfo, system.Root(), "/root").List(),
+                 {{"/root", DriveKind::Fixed, "[home]", "user-home"},
+                  {"/", DriveKind::Fixed, "[]", "drive-harddisk"},
+                  {"/mnt", DriveKind::Fixed, "[]", "drive-harddisk"}});
 }
 
 // An empty home path gives no home entry, so with no mounts either the list is empty and not one
@@ -185,12 +196,67 @@
     EXPECT_TRUE(LinuxDrives("", system.Root(), "").List().empty());
 }
 
+// The home entry does not depend on the mount table.
+TEST(LinuxDrives, HomeWithoutMounts)
+{
+    FakeSystem system;
+    ExpectDrives(LinuxDrives("", system.Root(), "/home/me").List(),
+                 {{"/home/me", DriveKind::Fixed, "[home]", "user-home"}});
+}
+
+// Without a home folder the list starts with the first mount.
+TEST(LinuxDrives, MountsWithoutHome)
+{
+    FakeSystem system;
+    const char* mountInfo =
+        "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "30 28 8:17 / /mnt/stick rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"
+        "33 28 0:50 / /net/home rw - nfs4 Server:/Export rw\n";
+    ExpectDrives(LinuxDrives(mountInfo, system.Root(), "").List(),
+                 {{"/", DriveKind::Fixed, "[my disk]", "drive-harddisk"},
+                  {"/mnt/stick", DriveKind::Removable, "", "drive-removable-media"},
+                  {"/net/home", DriveKind::Network, "server:/export", "folder-remote"}});
+}
+
+// A table of system mounts and a malformed line adds nothing to the home entry.
+TEST(LinuxDrives, SystemMountsAddNoDrives)
+{
+    FakeSystem system;
+    const char* mountInfo =
+        "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+        "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
+        "24 28 0:6 / /dev rw,relatime - devtmpfs udev rw,mode=755\n"
+        "25 24 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
+        "36 28 0:31 / /run rw - tmpfs tmpfs rw\n"
+        "40 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
+        "garbage line\n";
+    ExpectDrives(LinuxDrives(mountInfo, system.Root(), "/home/me").List(),
+                 {{"/home/me", DriveKind::Fixed, "[home]", "user-home"}});
+}
+
 TEST(LinuxDrives, RealSystemListsHomeFirst)
 {
     const std::vector<DriveInfo> listed = LinuxDrives().List();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].caption, "[home]");
+    EXPECT_EQ(listed[0].kind, DriveKind::Fixed);
+    EXPECT_EQ(listed[0].iconName, "user-home");
+    std::set<std::string> seen;
     for (const DriveInfo& drive : listed) {
+        EXPECT_TRUE(seen.insert(drive.mountPoint).second) << drive.mountPoint;
+        EXPECT_FALSE(drive.iconName.empty()) << drive.mountPoint;
+        // Only "/" itself may end in a slash.
+        if (drive.mountPoint.size() > 1) {
+            EXPECT_NE(drive.mountPoint.back(), '/') << drive.mountPoint;
+        }
+        // The labels are unknown here, but the form of the caption follows from the kind.
+        if (drive.kind == DriveKind::Removable) {
+            EXPECT_TRUE(drive.caption.empty()) << drive.mountPoint;
+        } else if (drive.kind != DriveKind::Network) {
+            ASSERT_GE(drive.caption.size(), 2u) << drive.mountPoint;
+            EXPECT_EQ(drive.caption.front(), '[') << drive.mountPoint;
+            EXPECT_EQ(drive.caption.back(), ']') << drive.mountPoint;
+        }
         // rfind with position 0 can match only at the start of the string, which makes it a prefix
         // test.
         EXPECT_FALSE(drive.mountPoint.rfind("/proc", 0) == 0) << drive.mountPoint;
